When a destination's drive is still connected but now mounted at another folder, saving a project fails that destination with only "the destination drive is not mounted". Where the engine knows the folder's new location, the reason should also show it, so the user can choose it again.

`bookmarksOf` turns the engine's answer for each folder into a reason text. An engine error is passed on in its own words, and any answer with `driveMounted` false becomes the fixed text "the destination drive is not mounted". `DestinationDrive` can also carry `movedTo`, the same folder on the same drive at its present mount point, but this branch never reads it. The user is therefore told a drive is missing while it is plugged in, and gets no hint where the folder went.

I want the reason to carry that path. Bookmarking the `movedTo` folder instead would be more automatic, but a folder that is not on its chosen drive is documented as never saved, and silently saving another path than the one in the setup is not something a save should decide. A new sentence would need rows in the text tables to appear in Traditional Chinese, so I keep the existing lookup and append the path after an arrow, which reads the same in either language. The mapping from answer to reason moves into a small helper, `driveReason`, so the loop only assigns its result.

Take a folder chosen on a drive that was mounted at `/media/u/DISK` and is now at `/media/u/DISK1`, with `movedTo` set to `/media/u/DISK1/Rushes`. Today the reason is "the destination drive is not mounted"; with the helper it is "the destination drive is not mounted (→ /media/u/DISK1/Rushes)". For a drive that is really unplugged, `movedTo` holds nothing and the reason is the same text as today. An empty `movedTo` counts as none, so no bare arrow appears.

An engine error still gives its own description, and a mounted drive still gives an empty reason, so its bookmark is tried as before. A test should pin the reason with `movedTo` set, without it and with an empty string, and should check that the folder is still not bookmarked in any of the three cases.

@@ -73,6 +73,17 @@
     return check && hasPrimary(destinations) && std::ranges::any_of(destinations, asksDrive);
 }
 
+// Why the engine's answer keeps a folder from being saved; empty when the answer does not. An engine error speaks in
+// its own words. A drive mounted at another folder now adds where the chosen folder is, for the user to choose it there.
+QString driveReason(const BridgeResult<DestinationDrive>& drive) {
+    if (!drive) return QString::fromStdString(drive.error().description());
+    if (drive->driveMounted) return {};
+    const QString reason = localizedText("the destination drive is not mounted");
+    if (!drive->movedTo || drive->movedTo->empty()) return reason;
+    // An arrow rather than words: it reads the same in every interface language.
+    return reason + QStringLiteral(" (\u2192 ") + QString::fromStdString(*drive->movedTo) + QStringLiteral(")");
+}
+
 }  // namespace
 
 std::vector<ProjectDestinationURL> CurrentProjectSnapshotProvider::destinations(
@@ -112,13 +123,7 @@
         QString unavailable = destinations[i].unavailable;
         // A folder whose drive is not the one it was chosen on now is the folder that drive left behind: never saved.
         if (unavailable.isEmpty() && i < drives.size() && drives[i]) {
-            // An engine error becomes the reason in its own words; an answer saying the drive is
-            // not mounted makes the folder unavailable too.
-            if (!*drives[i]) {
-                unavailable = QString::fromStdString(drives[i]->error().description());
-            } else if (!(*drives[i])->driveMounted) {
-                unavailable = localizedText("the destination drive is not mounted");
-            }
+            unavailable = driveReason(*drives[i]);
         }
         // The bookmark is made from the cleaned local path; a known reason becomes the entry's
         // error instead, and no bookmark is tried.
